In the machine profile table, every row spells out all the facts of its Windows release again. Version, build, service pack and OsVersionCode are repeated for each processor edition, 9x rows state their version twice, and three adjacent bools say which run-time routines are exported. A correction to one release must therefore be made in up to three rows, and swapped bools compile silently. State each release's facts once, let its editions share them, and let the exports follow from the version. Every profile must keep its present values, and the profiles their order.

Each row of the profile table is a call of Make with fourteen positional arguments. Only four of them describe the individual profile: the short name, the product name, the product type and the processor. The other ten describe the Windows release, and they are written out again for every edition of that release.

The repetition is easy to see in the 5.2 rows. "win2003", "winxp-x64" and "win2003-ia64" each carry 5, 2, 3790, "Service Pack 2", 2 and 6. The three Vista-generation rows do the same with 6, 0, 6002, and the three Windows 7 rows with 6, 1, 7601. Windows 8 and Windows 10 have two rows each. If one of these numbers has to change, someone must find every copy, and a missed copy gives a profile that is plausible but wrong.

The 9x rows have a second kind of repetition. Windows 98 Second Edition passes 4 and 10 as its version and then Build9x(4, 10, 2222) as its build, so the version stands in the row twice. Nothing checks that the two agree. The packed value then goes into CommonControlsVersion, which has to mask it with 0xFFFF before it can compare it with 950 or 2222.

The third weakness is named by the comment above Make itself: the last three arguments are all bool, so the compiler does not notice two of them swapped. In the table these three values are never independent. They are all false up to Windows 2000 and all true from Windows XP on, for every processor. That makes them a consequence of the version, and they belong with the common-controls version and the folders, which Make already derives.

I therefore want a small struct, SystemRelease, that holds what all editions of a release share: platform, major and minor version, build, service-pack text and number, and OsVersionCode. There is one constant per release, fourteen in all, and Make takes a name, a product name, a release, a product type and a processor. A row then reads as what it is, for example Windows Vista Business x64 as kVista on a workstation with kAmd64.

I also consider nesting the editions inside each release and flattening the result in a loop. That states the facts once as well, but it needs a second struct, a vector in each release and code to build the final list. Named constants keep the table a flat list with one line per profile, and the order of the list stays directly readable. The order matters because MachineProfiles returns a vector, and a test that walks it probably depends on the sequence for its case names.

Replacing the three bools with an enum or a flag set would address only the swapping risk. The rows would still state something that the version already decides, and the release facts would still be repeated. Deriving the exports removes three columns instead of renaming them. MachineProfile keeps its three separate members, so code that reads one of them is unaffected, and a release that breaks the rule later can get its own condition in Make.

The rule for the exports is major version above 5, or 5 with a minor version of at least 1. Windows 2000 is 5.0 and stays false, while XP is 5.1 and becomes the first true one. Windows NT 4 and all 9x releases have major version 4, so they are false without a separate platform test. The folder choice is different: there the platform still has to be tested first, because 9x and NT 4 share major version 4 but use different folders.

For 9x, the release holds the plain build number and Make packs the version above it. CommonControlsVersion then receives the plain number, so its two masks have no purpose and can go, and its comment about the mask has to change with them. On NT the build is stored as it is, as today. Only buildNumber in the finished profile carries the packed form, which is what the member is documented to hold.

Windows 98 Second Edition shows that the result is the same. At present the row passes 0x040A08AE, the mask reduces it to 2222, the comparison with 2222 fails and the answer is 5.80; buildNumber is 0x040A08AE. Under the new lines the release says 4, 10 and 2222, the comparison sees 2222 directly and again gives 5.80, and Make computes 0x040A08AE for buildNumber. Windows 95 OSR2 likewise ends with 0x04000457 and common controls 4.70.

For "winxp-x64" the present row gives version 5.2, build 3790, OsVersionCode 6 and three true flags. In the new table it uses kServer2003 with kWorkstation and kAmd64. The same version, build and code come from the constant, and 5.2 satisfies the export rule, so all three flags are true again. The constant's name needs a remark, because an XP row that refers to Server 2003 looks like a mistake. The two share a version, build, service pack and code, and the comment above the constants should say so.

Initialisation order needs a moment's care. The comment in Table promises that code running during static initialisation can use the table. The release constants live at namespace scope, so an ordinary const object with a dynamic initialiser could break that promise. SystemRelease has only integers and a const char pointer, so the constants can be constexpr and are ready before any dynamic initialisation starts. This is also a reason to keep std::string out of the struct.

Windows 8, 8.1 and 10 look like candidates for merging, since all three report 6.2 with build 9200 and no service pack. Their OsVersionCode values are 13, 14 and 15, however, so they remain three releases. The same holds for Windows 95 and OSR2, which share 4.0 but differ in build and service-pack text. I also copy the odd 9x texts such as " A " with their blanks, because programs receive them as they stand.

A test should pin the whole table, since this is a restructuring that must change no value. It should check the 22 names in order, and for each profile the build number, service pack, OsVersionCode, common-controls version and the three export flags. The most telling cases are Windows 98 Second Edition for the packed build and the 2222 boundary, Windows 2000 and XP on either side of the export rule, and "winxp-x64" for the shared release. Callers that ask for the version or the Windows and system folders get the same answers as before, because those come from the finished profile.

@@ -34,19 +34,29 @@
 // 81 and HIWORD and LOWORD take it apart again in CreateCleanFiles.
 constexpr DWORD Version(WORD major, WORD minor) { return (DWORD)major << 16 | minor; }
 
+/* What all editions of one release share, whatever their processor and product type. */
+struct SystemRelease {
+    DWORD platform;
+    DWORD major;
+    DWORD minor;
+    DWORD build;  // the plain number, also on 9x, where Make packs the version above it
+    const char *csd;
+    WORD servicePack;
+    ULONG osVersionCode;
+};
+
 /* The COMCTL32.DLL each release brings, as a program that asks for the 6.0 assembly in its
  * manifest finds it. */
 DWORD CommonControlsVersion(DWORD platform, DWORD major, DWORD minor, DWORD build)
 {
-    // On 9x only the minor version and the low word of the build decide. The mask is needed
-    // because Build9x puts the version in the upper bits: Windows 98 SE passes 4.10 with build
-    // 2222 packed below 0x040A, and only the masked 2222 reaches the comparison that yields 5.80.
+    // On 9x only the minor version and the build decide. The build is the release's plain number,
+    // not the packed one a program sees: Windows 98 SE passes 2222, which yields 5.80.
     if (platform == VER_PLATFORM_WIN32_WINDOWS) {
         // Build 950 gets 4.0, while OSR2 with build 1111 has the same minor version and gets 4.70.
         if (minor == 0)
-            return (build & 0xFFFF) <= 950 ? Version(4, 0) : Version(4, 70);
+            return build <= 950 ? Version(4, 0) : Version(4, 70);
         if (minor == 10)
-            return (build & 0xFFFF) < 2222 ? Version(4, 72) : Version(5, 80);
+            return build < 2222 ? Version(4, 72) : Version(5, 80);
         // Any other 9x minor version ends here; in the table that is Millennium Edition, with
         // minor 90.
         return Version(5, 81);
@@ -59,39 +69,40 @@
     return Version(6, 10);
 }
 
-// Builds one table row. The arguments are stored as given; the common-controls version and the
-// three folders are derived from platform, version and processor, so a row cannot contradict
-// itself on them. The last three arguments are all bool, so the compiler does not notice two of
-// them swapped.
-MachineProfile Make(const char *name, const char *product, DWORD platform, DWORD major, DWORD minor, DWORD build,
-                    const char *csd, WORD servicePack, BYTE productType, WORD architecture, ULONG osVersionCode,
-                    bool nativeSystemInfo, bool isWow64Process, bool uninstallOemInf)
+// Builds one table row: an edition of a release. The packed 9x build number, the exported
+// routines, the common-controls version and the three folders are derived from platform, version
+// and processor, so a row cannot contradict itself on them.
+MachineProfile Make(const char *name, const char *product, const SystemRelease &release, BYTE productType,
+                    WORD architecture)
 {
     MachineProfile p;
     p.name = name;
     p.productName = product;
-    p.platformId = platform;
-    p.majorVersion = major;
-    p.minorVersion = minor;
-    p.buildNumber = build;
-    p.csdVersion = csd;
-    p.servicePackMajor = servicePack;
+    p.platformId = release.platform;
+    p.majorVersion = release.major;
+    p.minorVersion = release.minor;
+    p.buildNumber = release.platform == k9x ? Build9x(release.major, release.minor, release.build) : release.build;
+    p.csdVersion = release.csd;
+    p.servicePackMajor = release.servicePack;
     p.productType = productType;
     p.nativeArchitecture = architecture;
-    p.osVersionCode = osVersionCode;
-    p.exportsGetNativeSystemInfo = nativeSystemInfo;
-    p.exportsIsWow64Process = isWow64Process;
-    p.exportsSetupUninstallOEMInf = uninstallOemInf;
-    p.commonControlsVersion = CommonControlsVersion(platform, major, minor, build);
+    p.osVersionCode = release.osVersionCode;
+    // The table's DLLs export all three routines from Windows XP (5.1) on and none of them before.
+    // 9x needs no test of its own here, since its major version is 4.
+    bool xpOrLater = release.major > 5 || (release.major == 5 && release.minor >= 1);
+    p.exportsGetNativeSystemInfo = xpOrLater;
+    p.exportsIsWow64Process = xpOrLater;
+    p.exportsSetupUninstallOEMInf = xpOrLater;
+    p.commonControlsVersion = CommonControlsVersion(release.platform, release.major, release.minor, release.build);
     // The platform has to be tested before the version: 9x has major version 4 like NT 4, and
     // would otherwise get the WINNT folders.
-    if (platform == k9x) {
+    if (release.platform == k9x) {
         p.windowsDir = "C:\\WINDOWS";
         p.systemDir = "C:\\WINDOWS\\SYSTEM";
-    } else if (major < 5 || (major == 5 && minor == 0)) {
+    } else if (release.major < 5 || (release.major == 5 && release.minor == 0)) {
         p.windowsDir = "C:\\WINNT";
         p.systemDir = "C:\\WINNT\\system32";
-    } else if (major == 5) {
+    } else if (release.major == 5) {
         p.windowsDir = "C:\\WINDOWS";
         p.systemDir = "C:\\WINDOWS\\system32";
     } else {
@@ -109,8 +120,25 @@
 constexpr BYTE kWorkstation = VER_NT_WORKSTATION;
 constexpr BYTE kServer = VER_NT_SERVER;
 
-/* name, product, platform, version, build, service-pack text and number, product type, processor,
- * OsVersionCode, exports GetNativeSystemInfo / IsWow64Process / SetupUninstallOEMInfA */
+/* The releases: platform, version, plain build number, service-pack text and number,
+ * OsVersionCode. XP Professional x64 Edition has the version and build of Server 2003 and
+ * therefore uses its constant. */
+constexpr SystemRelease kWin95{k9x, 4, 0, 950, "", 0, 1};
+constexpr SystemRelease kWin95Osr2{k9x, 4, 0, 1111, " B", 0, 1};
+constexpr SystemRelease kWin98{k9x, 4, 10, 1998, " ", 0, 1};
+constexpr SystemRelease kWin98Se{k9x, 4, 10, 2222, " A ", 0, 2};
+constexpr SystemRelease kWinMe{k9x, 4, 90, 3000, " ", 0, 3};
+constexpr SystemRelease kWinNt4{kNt, 4, 0, 1381, "Service Pack 6", 6, 0};
+constexpr SystemRelease kWin2000{kNt, 5, 0, 2195, "Service Pack 4", 4, 4};
+constexpr SystemRelease kWinXp{kNt, 5, 1, 2600, "Service Pack 3", 3, 5};
+constexpr SystemRelease kServer2003{kNt, 5, 2, 3790, "Service Pack 2", 2, 6};
+constexpr SystemRelease kVista{kNt, 6, 0, 6002, "Service Pack 2", 2, 7};
+constexpr SystemRelease kWin7{kNt, 6, 1, 7601, "Service Pack 1", 1, 12};
+constexpr SystemRelease kWin8{kNt, 6, 2, 9200, "", 0, 13};
+constexpr SystemRelease kWin81{kNt, 6, 2, 9200, "", 0, 14};
+constexpr SystemRelease kWin10{kNt, 6, 2, 9200, "", 0, 15};
+
+/* name, product, release, product type, processor */
 const std::vector<MachineProfile> &Table()
 {
     // Built on the first call and kept until the program ends, so references into it stay valid,
@@ -119,42 +147,28 @@
     // 15) tell them apart. The 9x rows give 0 as product type, which is neither workstation nor
     // server.
     static const std::vector<MachineProfile> table = {
-        Make("win95", "Windows 95", k9x, 4, 0, Build9x(4, 0, 950), "", 0, 0, kX86, 1, false, false, false),
-        Make("win95osr2", "Windows 95 OSR2", k9x, 4, 0, Build9x(4, 0, 1111), " B", 0, 0, kX86, 1, false, false, false),
-        Make("win98", "Windows 98", k9x, 4, 10, Build9x(4, 10, 1998), " ", 0, 0, kX86, 1, false, false, false),
-        Make("win98se", "Windows 98 Second Edition", k9x, 4, 10, Build9x(4, 10, 2222), " A ", 0, 0, kX86, 2, false,
-             false, false),
-        Make("winme", "Windows Millennium Edition", k9x, 4, 90, Build9x(4, 90, 3000), " ", 0, 0, kX86, 3, false, false,
-             false),
-        Make("winnt4", "Windows NT Workstation 4.0", kNt, 4, 0, 1381, "Service Pack 6", 6, kWorkstation, kX86, 0, false,
-             false, false),
-        Make("win2000", "Windows 2000 Professional", kNt, 5, 0, 2195, "Service Pack 4", 4, kWorkstation, kX86, 4, false,
-             false, false),
-        Make("winxp", "Windows XP Professional", kNt, 5, 1, 2600, "Service Pack 3", 3, kWorkstation, kX86, 5, true,
-             true, true),
-        Make("win2003", "Windows Server 2003", kNt, 5, 2, 3790, "Service Pack 2", 2, kServer, kX86, 6, true, true,
-             true),
-        Make("winxp-x64", "Windows XP Professional x64 Edition", kNt, 5, 2, 3790, "Service Pack 2", 2, kWorkstation,
-             kAmd64, 6, true, true, true),
-        Make("win2003-ia64", "Windows Server 2003 for Itanium-based Systems", kNt, 5, 2, 3790, "Service Pack 2", 2,
-             kServer, kIa64, 6, true, true, true),
-        Make("vista", "Windows Vista Business", kNt, 6, 0, 6002, "Service Pack 2", 2, kWorkstation, kX86, 7, true,
-             true, true),
-        Make("vista-x64", "Windows Vista Business x64", kNt, 6, 0, 6002, "Service Pack 2", 2, kWorkstation, kAmd64, 7,
-             true, true, true),
-        Make("win2008-ia64", "Windows Server 2008 for Itanium-based Systems", kNt, 6, 0, 6002, "Service Pack 2", 2,
-             kServer, kIa64, 7, true, true, true),
-        Make("win7", "Windows 7 Professional", kNt, 6, 1, 7601, "Service Pack 1", 1, kWorkstation, kX86, 12, true,
-             true, true),
-        Make("win7-x64", "Windows 7 Professional x64", kNt, 6, 1, 7601, "Service Pack 1", 1, kWorkstation, kAmd64, 12,
-             true, true, true),
-        Make("win2008r2-ia64", "Windows Server 2008 R2 for Itanium-based Systems", kNt, 6, 1, 7601, "Service Pack 1",
-             1, kServer, kIa64, 12, true, true, true),
-        Make("win8", "Windows 8 Pro", kNt, 6, 2, 9200, "", 0, kWorkstation, kX86, 13, true, true, true),
-        Make("win8-x64", "Windows 8 Pro x64", kNt, 6, 2, 9200, "", 0, kWorkstation, kAmd64, 13, true, true, true),
-        Make("win81-x64", "Windows 8.1 Pro x64", kNt, 6, 2, 9200, "", 0, kWorkstation, kAmd64, 14, true, true, true),
-        Make("win10", "Windows 10 Pro", kNt, 6, 2, 9200, "", 0, kWorkstation, kX86, 15, true, true, true),
-        Make("win10-x64", "Windows 10 Pro x64", kNt, 6, 2, 9200, "", 0, kWorkstation, kAmd64, 15, true, true, true),
+        Make("win95", "Windows 95", kWin95, 0, kX86),
+        Make("win95osr2", "Windows 95 OSR2", kWin95Osr2, 0, kX86),
+        Make("win98", "Windows 98", kWin98, 0, kX86),
+        Make("win98se", "Windows 98 Second Edition", kWin98Se, 0, kX86),
+        Make("winme", "Windows Millennium Edition", kWinMe, 0, kX86),
+        Make("winnt4", "Windows NT Workstation 4.0", kWinNt4, kWorkstation, kX86),
+        Make("win2000", "Windows 2000 Professional", kWin2000, kWorkstation, kX86),
+        Make("winxp", "Windows XP Professional", kWinXp, kWorkstation, kX86),
+        Make("win2003", "Windows Server 2003", kServer2003, kServer, kX86),
+        Make("winxp-x64", "Windows XP Professional x64 Edition", kServer2003, kWorkstation, kAmd64),
+        Make("win2003-ia64", "Windows Server 2003 for Itanium-based Systems", kServer2003, kServer, kIa64),
+        Make("vista", "Windows Vista Business", kVista, kWorkstation, kX86),
+        Make("vista-x64", "Windows Vista Business x64", kVista, kWorkstation, kAmd64),
+        Make("win2008-ia64", "Windows Server 2008 for Itanium-based Systems", kVista, kServer, kIa64),
+        Make("win7", "Windows 7 Professional", kWin7, kWorkstation, kX86),
+        Make("win7-x64", "Windows 7 Professional x64", kWin7, kWorkstation, kAmd64),
+        Make("win2008r2-ia64", "Windows Server 2008 R2 for Itanium-based Systems", kWin7, kServer, kIa64),
+        Make("win8", "Windows 8 Pro", kWin8, kWorkstation, kX86),
+        Make("win8-x64", "Windows 8 Pro x64", kWin8, kWorkstation, kAmd64),
+        Make("win81-x64", "Windows 8.1 Pro x64", kWin81, kWorkstation, kAmd64),
+        Make("win10", "Windows 10 Pro", kWin10, kWorkstation, kX86),
+        Make("win10-x64", "Windows 10 Pro x64", kWin10, kWorkstation, kAmd64),
     };
     return table;
 }
